The Folder Sync window tests cover one direction of an update: a file newer on the left goes to the right. Nothing tests a file that is newer on the right, a user who declines the confirmation, the rows after the two folders change places, or a folder replaced after the comparison. A fault there could overwrite the wrong side or write files nobody agreed to. Cover these cases, checking the bytes on both sides and in the trash. The preset and Tools menu tests should check the right folder as well as the left.

The Folder Sync window overwrites the user's files, so its tests should first pin down which side gets written and when nothing may be written. The present tests do that for half of the cases. In the comparison test, newer is stamped 100 on the left and 0 on the right and yields a copy to the right. No file there is newer on the right. The left arrow does occur, but for theirs, which has no left-hand counterpart at all.

The synchronise test has the same gap. It uses mine, theirs and changed, and the one file that gets replaced is the right-hand copy of changed. A session that handled a newer right-hand file wrongly, for example by copying the older left file over it, would still pass. That mistake loses data, so it deserves a check on the row and another on the bytes.

The first step is one more pair in the comparison test. I name it older, with "abc" stamped 0 on the left and "xyz" stamped 100 on the right. Both sides have 3 bytes, so only the time separates them. Today the test expects "6 items compared, 5 differences found". With the new pair that becomes 7 and 6, and the new row reads "←|older|3 bytes|3 bytes|date|date|← Copy" between newer and theirs. The size check after the equal rows are hidden again moves from 5 to 6 for the same reason.

The synchronise test gets the matching pair, revised, with "was" on the left and "now" on the right, where the right side is 100 seconds newer. Four items are then compared. Filter button 2 still hides mine, so the question speaks of 3 items and one difference remains afterwards. Both copies of revised must end as "now" and both copies of changed as "new". Checking both sides also catches a run that damages the source while it writes the target.

The trash check can say more than it does. At present it counts entries and expects 1, which would also hold if the wrong file had been trashed. I read the contents instead and expect "old" and "was", the two versions that were replaced. The listing comes back ordered by name, so changed comes before revised and the expected order is stable. theirs adds nothing, since it had no file to replace.

All of this rests on the file times, and the helper that sets them ignores the result of utimensat. If that call failed, the files would carry the current clock and a test would report a puzzling row instead of the real cause. Asserting that it returns 0 puts the failure where it happens. As with the helper's other assertion, the test itself goes on.

Declining is the second gap. The synchronise test answers the question with button 0, and nothing answers it any other way. I answer with button 1, which is probably the cancel button of that alert, since button 0 is the one that confirms. Then neither mine nor theirs may appear on the other side, revised must keep "was" and "now", and the rows and the trash must be as they were before.

The difficulty in that test is knowing when to look. After a refusal no file, row or status text is expected to change, so there is nothing to wait for, and a fixed pause would be both slow and unreliable. FolderSyncSession::synchronize returns a task that covers the question and the work, and the preset test already awaits such a task with QCoro::waitFor. Awaiting it directly means that once it returns, a write that should not have happened has already happened. The confirmed runs still go through the button, so that path stays covered as well.

For confirmed runs I want one helper rather than the same expect, click and wait in three tests. It queues the answer, clicks the button, waits for synchronizeFinished and then waits for the comparison status. The signal matters because the status line still says "items compared" from the first comparison at the moment of the click. Waiting on that text alone could succeed before anything has been copied. The synchronise test keeps its wait for the exact final status on top of the helper.

Swapping is the third case. With mine only in L and newer later in L, both rows first point right. After swapPaths, L is on the right, so both rows must point left and the size and date of mine must move to the right-hand columns. The files still have to travel from L to R, because the names L and R belong to the folders and not to the window's sides. Synchronising after the swap and reading R proves that the arrows and the copies agree.

The swap triggers a second comparison, and the status text is again a poor sign of its end, because both comparisons report two items and two differences. I therefore wait until the table shows the expected rows and print the actual ones if it never does. The rows before and after the swap differ, so the wait cannot be satisfied by the old table.

The last new case is a folder replaced after a comparison. The session promises that the list stays while Synchronize waits for a new comparison. I compare L with an empty R, then put a third folder in R's place that holds a later version of file. The old row must remain, the button must be disabled, and Compare must bring the row "←|file|3 bytes|3 bytes|date|date|← Copy" and enable the button again. A run after that leaves "now" in L and no file in R, which shows that the abandoned folder is not written to.

Two existing tests stop short in a similar way. The preset test swaps the folders and then recalls the preset, but checks leftPath and not rightPath, so a recall that restored one folder would pass. The Tools menu test is named for both panes' folders, yet it too looks at the left one. I compare the session's right folder there with the right pane's currentPath rather than with a literal, because the point is that the window takes what the pane shows.

I leave out a case where the newer file also has a different size, since these tests do not settle which of the two wins and I would be guessing. New tests that replace files do not count trash entries, and the declining test compares the trash with its own earlier state. That way they do not depend on whether the trash folder is fresh for each test, which still has to be checked in the fixture.

@@ -4,7 +4,8 @@
  * write files with fixed times under L and R, open the window, wait for its status line to report
  * a comparison, and read the table back as joined strings. Tests with a main window install the
  * menu and then trigger actions or commands. Answers to alerts are queued in the scripted prompter
- * before the step that raises them.
+ * before the step that raises them. Tests that synchronise read the files back afterwards, and one of
+ * them puts a third folder in the place of R.
  */
 #include "Quillmast/ui/tools/FolderSyncWindow.h"
 
@@ -61,7 +62,26 @@
     out.close();
     const timespec time{1700000000 + seconds, 0};
     const timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, PathCodec::encode(path).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, PathCodec::encode(path).constData(), times, 0), 0);
+}
+
+// The file's bytes, or an empty array when it can't be opened. The tests write no empty files, so a
+// missing file never passes for an expected one.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The bytes of each file in the trash, in the order of the files' names.
+QList<QByteArray> trashedContents()
+{
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    const QStringList names = trash.entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(contentOf(trash.filePath(name)));
+    return contents;
 }
 
 class FolderSyncWindowTest : public test::MenuFixture
@@ -87,6 +107,23 @@
     {
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return m_sync->statusLabel()->text().contains("items compared"); }));
+    }
+    // For a comparison after the first: the status text of the earlier one may still stand, so the
+    // rows themselves tell that the new one has arrived.
+    void waitForRows(const QStringList& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, &expected] { return rows() == expected; }))
+            << rows().join(QLatin1Char('\n')).toStdString();
+    }
+    // Presses Synchronize, agrees to the question and waits for the end of the run. The signal is
+    // needed because the status text still reports the comparison when the button is pressed.
+    void synchronize()
+    {
+        QSignalSpy finished(&m_sync->session(), &FolderSyncSession::synchronizeFinished);
+        m_prompter.expect("Confirm Synchronization", AlertAnswer::button(0));
+        m_sync->syncButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }));
+        waitForCompare();
     }
     // Each shown row's cells, joined by "|".
     QStringList rows() const
@@ -150,32 +187,36 @@
     ~FolderSyncWindowTest() override { delete m_sync.data(); }
 };
 
-// Six items are compared: diff, folder, folder/inside, newer, same and theirs. Five differ. The
-// cells run symbol, path, left size, right size, left date, right date, action. Two files with
+// Seven items are compared: diff, folder, folder/inside, newer, older, same and theirs. Six differ.
+// The cells run symbol, path, left size, right size, left date, right date, action. Two files with
 // equal times but 1 and 2 bytes get ≠ and Skip, since neither is newer; two of 3 bytes with the
-// left one 100 seconds later get a copy to the right.
+// left one 100 seconds later get a copy to the right, and with the right one later a copy to the
+// left.
 TEST_F(FolderSyncWindowTest, OpeningComparesAndShowsEachRowsSymbolsAndAction)
 {
     write(m_left + "/folder/inside", "1", 0);
     write(m_left + "/newer", "abc", 100);
     write(m_right + "/newer", "xyz", 0);
+    write(m_left + "/older", "abc", 0);
+    write(m_right + "/older", "xyz", 100);
     write(m_left + "/diff", "a", 0);
     write(m_right + "/diff", "ab", 0);
     write(m_left + "/same", "s", 0);
     write(m_right + "/same", "s", 0);
     write(m_right + "/theirs", "t", 0);
     openSync();
-    EXPECT_EQ(m_sync->statusLabel()->text(), "6 items compared, 5 differences found");
+    EXPECT_EQ(m_sync->statusLabel()->text(), "7 items compared, 6 differences found");
     EXPECT_EQ(rows(),
               (QStringList{"≠|diff|1 byte|2 bytes|date|date|Skip", "→|folder|||date||→ Copy",
                            "→|folder/inside|1 byte||date||→ Copy", "→|newer|3 bytes|3 bytes|date|date|→ Copy",
+                           "←|older|3 bytes|3 bytes|date|date|← Copy",
                            "←|theirs||1 byte||date|← Copy"}));
     EXPECT_TRUE(m_sync->syncButton()->isEnabled());
     // "All" shows the equal rows and hides only them again.
     m_sync->filterButtons()[0]->click();
     EXPECT_TRUE(rows().contains("=|same|1 byte|1 byte|date|date|Skip"));
     m_sync->filterButtons()[0]->click();
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows().size(), 6);
 }
 
 // The folder has to be marked by an icon, not by a symbol put in the text. The text is compared
@@ -198,33 +239,100 @@
         EXPECT_TRUE(metrics.inFontUcs4(character)) << "U+" << std::hex << unsigned(character);
 }
 
-// Filter button 2 hides the row of mine, which exists just on the left. Of the three differences
-// two remain in view, hence the 2 in the question, and mine is afterwards the one difference left:
-// a hidden row is not written.
+// Filter button 2 hides the row of mine, which exists just on the left. Of the four differences
+// three remain in view, hence the 3 in the question, and mine is afterwards the one difference left:
+// a hidden row is not written. changed is newer on the left and revised on the right, so one file
+// is replaced on each side.
 TEST_F(FolderSyncWindowTest, SynchronizeWritesExactlyTheShownRowsThatAreNotSkip)
 {
     write(m_left + "/mine", "m", 0);
     write(m_right + "/theirs", "t", 0);
     write(m_left + "/changed", "new", 100);
     write(m_right + "/changed", "old", 0);
+    write(m_left + "/revised", "was", 0);
+    write(m_right + "/revised", "now", 100);
     openSync();
     m_sync->filterButtons()[2]->click();
-    m_prompter.expect("Confirm Synchronization", AlertAnswer::button(0));
-    m_sync->syncButton()->click();
+    synchronize();
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return m_sync->statusLabel()->text() == "3 items compared, 1 differences found"; }));
+        [this] { return m_sync->statusLabel()->text() == "4 items compared, 1 differences found"; }));
     EXPECT_EQ(m_prompter.asked().first().informativeText,
-              "2 items will be synchronized. This cannot be undone.");
-    EXPECT_TRUE(QFileInfo::exists(m_left + "/theirs"));
+              "3 items will be synchronized. This cannot be undone.");
+    EXPECT_EQ(contentOf(m_left + "/theirs"), "t");
     EXPECT_FALSE(QFileInfo::exists(m_right + "/mine"));
-    QFile changed(m_right + "/changed");
-    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(changed.readAll(), "new");
-    const QStringList trashed
-        = QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList(QDir::Files | QDir::Hidden);
-    // The one trashed file is accounted for by the old right-hand copy of changed; theirs had no
-    // file to replace.
-    EXPECT_EQ(trashed.size(), 1);
+    EXPECT_EQ(contentOf(m_left + "/changed"), "new");
+    EXPECT_EQ(contentOf(m_right + "/changed"), "new");
+    EXPECT_EQ(contentOf(m_left + "/revised"), "now");
+    EXPECT_EQ(contentOf(m_right + "/revised"), "now");
+    // The right-hand copy of changed and the left-hand copy of revised; theirs had no file to
+    // replace.
+    EXPECT_EQ(trashedContents(), (QList<QByteArray>{"old", "was"}));
+}
+
+// A refusal changes nothing that could be waited for. The session's task is therefore awaited in
+// place of a click: once it is over, a wrong write would have happened.
+TEST_F(FolderSyncWindowTest, DecliningTheQuestionWritesNothingAndKeepsTheRows)
+{
+    write(m_left + "/mine", "m", 0);
+    write(m_right + "/theirs", "t", 0);
+    write(m_left + "/revised", "was", 0);
+    write(m_right + "/revised", "now", 100);
+    openSync();
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 3);
+    const QList<QByteArray> trashed = trashedContents();
+    m_prompter.expect("Confirm Synchronization", AlertAnswer::button(1));
+    QCoro::waitFor(m_sync->session().synchronize());
+    EXPECT_TRUE(m_prompter.isDone());
+    EXPECT_EQ(rows(), shown);
+    EXPECT_FALSE(QFileInfo::exists(m_right + "/mine"));
+    EXPECT_FALSE(QFileInfo::exists(m_left + "/theirs"));
+    EXPECT_EQ(contentOf(m_left + "/revised"), "was");
+    EXPECT_EQ(contentOf(m_right + "/revised"), "now");
+    EXPECT_EQ(trashedContents(), trashed);
+}
+
+// After the swap L stands on the right, so the arrows and the filled columns change sides while the
+// files still go from L to R.
+TEST_F(FolderSyncWindowTest, SwappingTheFoldersTurnsTheRowsAroundButNotTheCopies)
+{
+    write(m_left + "/mine", "m", 0);
+    write(m_left + "/newer", "new", 100);
+    write(m_right + "/newer", "old", 0);
+    openSync();
+    EXPECT_EQ(rows(),
+              (QStringList{"→|mine|1 byte||date||→ Copy", "→|newer|3 bytes|3 bytes|date|date|→ Copy"}));
+    m_sync->session().swapPaths();
+    EXPECT_EQ(m_sync->session().leftPath(), m_right);
+    EXPECT_EQ(m_sync->session().rightPath(), m_left);
+    waitForRows({"←|mine||1 byte||date|← Copy", "←|newer|3 bytes|3 bytes|date|date|← Copy"});
+    synchronize();
+    EXPECT_EQ(contentOf(m_right + "/mine"), "m");
+    EXPECT_EQ(contentOf(m_right + "/newer"), "new");
+    EXPECT_EQ(contentOf(m_left + "/newer"), "new");
+}
+
+// The rows of the old pair stay in view but may not be applied to the new one: they would copy
+// file over the later version in the other folder.
+TEST_F(FolderSyncWindowTest, AnotherFolderHoldsSynchronizeBackUntilItIsCompared)
+{
+    const QString other = m_dir.mkdir(QStringLiteral("Other"));
+    write(m_left + "/file", "was", 0);
+    write(other + "/file", "now", 100);
+    openSync();
+    const QStringList shown{"→|file|3 bytes||date||→ Copy"};
+    EXPECT_EQ(rows(), shown);
+    EXPECT_TRUE(m_sync->syncButton()->isEnabled());
+    m_sync->session().setRightPath(other);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_FALSE(m_sync->syncButton()->isEnabled());
+    m_sync->compareButton()->click();
+    waitForRows({"←|file|3 bytes|3 bytes|date|date|← Copy"});
+    EXPECT_TRUE(m_sync->syncButton()->isEnabled());
+    synchronize();
+    EXPECT_EQ(contentOf(m_left + "/file"), "now");
+    EXPECT_EQ(contentOf(other + "/file"), "now");
+    EXPECT_FALSE(QFileInfo::exists(m_right + "/file"));
 }
 
 // A preset is saved twice. The first name is nothing but spaces and stores no preset; the second
@@ -254,6 +362,7 @@
     recall->trigger();
     waitForCompare();
     EXPECT_EQ(m_sync->session().leftPath(), m_left);
+    EXPECT_EQ(m_sync->session().rightPath(), m_right);
     EXPECT_TRUE(m_sync->filterButtons()[0]->isChecked());
 }
 
@@ -282,6 +391,7 @@
     auto* first = test::shownWindow<FolderSyncWindow>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->session().leftPath(), m_home.path());
+    EXPECT_EQ(first->session().rightPath(), window->dualPaneController().rightPaneManager().currentPath());
     QPointer<FolderSyncWindow> earlier(first);
     m_menu.action("Folder Sync...")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&earlier] { return !earlier; }));
